FaultFileSystem can only make a mutating operation fail by refusing it before the inner file system sees it. Real disks can also carry out a change and still report an error, and tests have no way to check how callers recover from that. failEvery should accept "after " in front of write, createExclusive, openAppend, makeDir, rename, remove and setTimes, for example "after rename". The operation then takes effect and, if it succeeded, reports the injected error. Path parts and error kinds should work as usual. Call numbers, the onCall hook and existing rules must behave as they do today.

At present intercept runs before the inner object is touched, except in close. When it returns an error, methods such as rename, remove and makeDir return that error at once, and the inner call never happens. An injected fault on these operations therefore always means that nothing changed on disk. That is the easy half of the problem, because a caller that simply retries or cleans up starts from the state it had before.

The harder half is an operation that does its work and then reports failure, as can happen on a network share when the reply is lost. A caller that retries createExclusive then probably meets a file that it created itself, and a caller that retries rename finds the source gone. A double that exists to exercise error paths should be able to produce that state, and today it cannot.

Take rename from "a.tmp" to "a" on a fresh FaultFileSystem. With failEvery("rename") the result is the error "rename a.tmp: injected fault", and "a.tmp" is still there. With failEvery("after rename") the present code stores a rule under a key that no operation ever uses. The lookup for "rename" misses it, the inner rename runs, and its own answer comes back without any injected error.

With the new behaviour, failEvery("rename") gives exactly the same answer as before. With failEvery("after rename") the first question, for "rename", finds no rule, so the inner rename runs and "a" takes the place of "a.tmp". A second question, for "after rename", then matches, and the caller gets "after rename a.tmp: injected fault". The prefix in the message tells someone reading a failed test which of the two situations was injected. In both cases calls() is 1.

I want the selection to go through the operation name because failEvery already takes a string and failing_ is already keyed by it. A separate setter or an extra parameter would need a new declaration in the class, while a prefix needs no change to the interface. It also gives the path part and the error kind for free, since the same lookup handles them. The path that is matched for rename remains the source path, as it is for the plain rule.

FaultFile has to ask the second question too, for write, and it has no access to the private rule map. It does call the public intercept already, so intercept is the natural place to recognise the prefix. A small helper template, reportAfter, can then serve FaultFile and the file system methods alike. It takes the finished Result, passes on a genuine failure unchanged, and otherwise asks intercept with the prefixed name. Real errors from the disk are thus never masked by an injected one.

The part that needs the most care is counting. Tests rely on call numbers: chunk_store_test uses failCall(fs.calls() + n), and retention_test uses failCall(n). If the second question incremented calls_, each successful write or rename would take two numbers, and those rules would hit different operations. So a question with the prefix must leave calls_ alone. It must also skip the hook, which is meant to run once before each call.

The numbered rule has to ignore the second question as well, and skipping the increment is not enough for that. Suppose failCall(5) is set and one thread's rename is call 4. While its inner rename runs, another thread makes call 5, which fails as intended. When the first thread then asks its second question, calls_ is 5 and equals failAt_, so without a guard the rename would fail too. With the guard, only a question that was itself counted can match the numbered rule.

For createExclusive and openAppend the result carries an open file. When the injected error replaces it, the wrapped file is destroyed along with the Result parameter, and the File destructor closes the handle silently. The created file stays on disk, which is the state that the test wants. The existing test in receipt_test, which fails createExclusive for paths containing "job-results", keeps its meaning, because its operation name has no prefix.

A plain rule and an "after" rule for the same operation can coexist, since they are different keys in failing_. If a call matches both, the plain one wins naturally, because the method returns before the inner object is called. The two still share everyKind_, so the last failEvery call decides the kind for both. That is how rules for different operations already behave, and I see no reason to treat this pair differently.

I limit this to operations that change files or folders: write, createExclusive, openAppend, makeDir, rename, remove and setTimes. For a read or a status query, a caller can hardly tell whether the work was done before the error, so a second question there would only add noise. The comment at failEvery should list the supported names, because a rule for any other name is stored without complaint and never matches.

A test should set failEvery("after rename", ErrorKind::noSpace), rename a file, and check that the call fails with that kind, that the destination exists, that the source does not, that injected() is true and that calls() has grown by exactly one. A similar check for createExclusive should find the file present after the failure. I would also pin that removing a missing path under "after remove" returns the inner error and not the injected one, and that the hook sees "remove" once and never sees a name with the prefix.

@@ -6,11 +6,30 @@
  * successfully are wrapped in FaultFile and FaultDirReader. These keep a reference to the
  * FaultFileSystem, so it must outlive them. Flushes can be counted and failed yet answered without
  * reaching the disk.
+ *
+ * Operations that change files or folders put a second question to intercept once the work has
+ * succeeded, so that a test can let them take effect and still report an error. That question is
+ * not counted and not shown to the hook. close has no need of it, since the inner file is always
+ * closed before its fault is decided.
  */
 #include "support/fault_fs.h"
 
 namespace corvane::testing {
 namespace {
+
+// Put before an operation's name, this names the moment when its work has been done but not yet
+// reported: "after rename".
+constexpr char kAfter[] = "after ";
+
+// Answers for an operation that the wrapped object has carried out. A real failure is passed on
+// as it is; a success turns into an injected error when a failEvery rule asks for one.
+template <class T>
+Result<T> reportAfter(FaultFileSystem& fs, Result<T> done, const std::string& operation,
+                      const std::string& path) {
+  if (!done) return done;
+  if (auto e = fs.intercept(kAfter + operation, path)) return fail(*e);
+  return done;
+}
 
 class FaultFile : public File {
  public:
@@ -23,7 +42,7 @@
   }
   Status write(std::span<const std::byte> data) override {
     if (auto e = fs_.intercept("write", path_)) return fail(*e);
-    return inner_->write(data);
+    return reportAfter(fs_, inner_->write(data), "write", path_);
   }
   Status sync() override {
     if (auto e = fs_.intercept("sync", path_)) return fail(*e);
@@ -71,6 +90,10 @@
 void FaultFileSystem::failEvery(std::string operation, ErrorKind kind, std::string pathPart) {
   // Rules are kept one per operation, so a second call for the same operation replaces its path
   // part. There is a single error kind, so the last call's kind applies to every operation.
+  // An operation written as "after rename" is carried out first and then reported as failed. This
+  // works for write, createExclusive, openAppend, makeDir, rename, remove and setTimes. It counts
+  // as an operation of its own here, so "rename" and "after rename" can both have a rule; a call
+  // that matches both fails before anything is done.
   failing_[std::move(operation)] = std::move(pathPart);
   everyKind_ = kind;
 }
@@ -85,19 +108,25 @@
 
 std::optional<Error> FaultFileSystem::intercept(const std::string& operation, const std::string& path) {
   std::lock_guard lock(mutex_);
-  // The hook runs under the mutex and before counting, so it sees calls in numbered order. It must
-  // not call back into this file system, or it would try to take the same non-recursive mutex
-  // again.
-  if (hook_) hook_(operation, path);
-  ++calls_;
+  // An "after" question concerns a call that has already been counted and shown to the hook, so it
+  // does neither again and call numbers do not depend on it.
+  const bool after = operation.starts_with(kAfter);
+  if (!after) {
+    // The hook runs under the mutex and before counting, so it sees calls in numbered order. It
+    // must not call back into this file system, or it would try to take the same non-recursive
+    // mutex again.
+    if (hook_) hook_(operation, path);
+    ++calls_;
+  }
   std::optional<ErrorKind> kind;
   if (auto rule = failing_.find(operation); rule != failing_.end() && path.find(rule->second) != std::string::npos) {
     kind = everyKind_;
   }
   // The numbered rule wins over the per-operation rule when both match. Example: failCall(3, true)
   // lets calls 1 and 2 through and fails call 3 and every call after it; with forever false only
-  // call 3 fails.
-  if (failAt_ > 0 && (calls_ == failAt_ || (forever_ && calls_ > failAt_))) kind = callKind_;
+  // call 3 fails. An "after" question is left out, because calls_ may by then be the number of
+  // another thread's call.
+  if (!after && failAt_ > 0 && (calls_ == failAt_ || (forever_ && calls_ > failAt_))) kind = callKind_;
   if (!kind) return std::nullopt;
   injected_ = true;
   return Error(operation + " " + path + ": injected fault", *kind);
@@ -124,11 +153,13 @@
 }
 Result<std::unique_ptr<File>> FaultFileSystem::createExclusive(const std::string& path, int mode) {
   if (auto e = intercept("createExclusive", path)) return fail(*e);
-  return wrapFile(inner_.createExclusive(path, mode), path);
+  // An "after" fault drops the open file, which closes it, and leaves the new file on disk.
+  return reportAfter(*this, wrapFile(inner_.createExclusive(path, mode), path), "createExclusive", path);
 }
 Result<std::unique_ptr<File>> FaultFileSystem::openAppend(const std::string& path, int mode) {
   if (auto e = intercept("openAppend", path)) return fail(*e);
-  return wrapFile(inner_.openAppend(path, mode), path);
+  // As with createExclusive, a file created here stays on disk after an "after" fault.
+  return reportAfter(*this, wrapFile(inner_.openAppend(path, mode), path), "openAppend", path);
 }
 Result<std::unique_ptr<DirReader>> FaultFileSystem::openDir(const std::string& path) {
   if (auto e = intercept("openDir", path)) return fail(*e);
@@ -138,20 +169,21 @@
 }
 Status FaultFileSystem::makeDir(const std::string& path, int mode) {
   if (auto e = intercept("makeDir", path)) return fail(*e);
-  return inner_.makeDir(path, mode);
+  return reportAfter(*this, inner_.makeDir(path, mode), "makeDir", path);
 }
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
-  // Only the source path is matched against a failEvery path part.
+  // Only the source path is matched against a failEvery path part, for "after rename" as well,
+  // although the file has its new name by then.
   if (auto e = intercept("rename", from)) return fail(*e);
-  return inner_.rename(from, to);
+  return reportAfter(*this, inner_.rename(from, to), "rename", from);
 }
 Status FaultFileSystem::remove(const std::string& path) {
   if (auto e = intercept("remove", path)) return fail(*e);
-  return inner_.remove(path);
+  return reportAfter(*this, inner_.remove(path), "remove", path);
 }
 Status FaultFileSystem::setTimes(const std::string& path, int64_t accessNanos, int64_t modifiedNanos) {
   if (auto e = intercept("setTimes", path)) return fail(*e);
-  return inner_.setTimes(path, accessNanos, modifiedNanos);
+  return reportAfter(*this, inner_.setTimes(path, accessNanos, modifiedNanos), "setTimes", path);
 }
 Status FaultFileSystem::syncDir(const std::string& path) {
   if (auto e = intercept("syncDir", path)) return fail(*e);
